When the region picker breaks its contract with the window system, the picker tests often hide the cause. An event sent while no monitor is installed returns false, which looks the same as an event the picker let through. An unmatched cursor pop, a second monitor, or a removal with nothing installed also goes unreported at the moment it happens. Some tests use overlays or the saved monitor without checking that they exist. Failures should state the misuse where it occurs, identify the undelivered event, and print points readably. The picker's expected behaviour stays the same.

FakePlatform stands in for the window system, so it is the first place that can notice when RegionPickerController misuses it. At present it mostly absorbs the misuse. popCursor decrements cursorDepth whatever its value, installEventMonitor overwrites whatever monitor holds, and removeEventMonitor checks the token but not whether anything is installed. A broken controller is then noticed only later, through a final count or a missing result, and the message describes the symptom.

The most misleading case is send. When monitor is empty it returns false, and false is also what a monitor returns for an event it does not swallow. Take send(Type::keyDown, std::nullopt, 0) with no monitor installed. Today it returns false and nothing is reported, so an expectation that ordinary keys pass through would be satisfied even though nobody saw the key. With the new lines the same call still returns false, but it also fails the test with "no event monitor is installed to receive keyDown keyCode 0".

I keep the return value and add the failure beside it, rather than throwing or changing the return type. A throw would cut short the remaining checks in a test, and an optional result would force a change on callers that only want to know whether the event was swallowed. ADD_FAILURE is non-fatal and works in a function that returns bool. This does rely on no test sending an event on purpose after a pick has ended. The drag helper completes a pick only with its final leftMouseUp, so I expect that to hold, and it is the main thing to confirm when the suite runs.

The message has to name the event, because the failure is located inside send and not at the line of the test that called it. I therefore want a printer for PickerEvent that gives the type by name, then the key code for a key-down or the location for a mouse event. A press at (300, 300) with no monitor reads "leftMouseDown at (300, 300)", which is usually enough to find the drag responsible. A mouse event whose location is absent says so, since PickerEvent allows that and the controller treats it differently.

Printing a location needs a printer for Point, and that closes a gap of its own. The existing printers cover Rect and CaptureRegion, while Point has neither a printer nor a stream operator in its header. GoogleTest then falls back to dumping the object's bytes when a Point comparison fails. With the new printer, Point{100, 800} appears as "(100, 800)", in the same form that a Rect already uses.

I make the two new printers static. The neighbouring ones have external linkage, and another test source linked into the same program could conceivably define its own printer for Point, which would then clash. Argument-dependent lookup still finds a static function in namespace ombrino, so GoogleTest picks it up in the same way.

For the cursor, an unmatched pop takes cursorDepth from 0 to -1 today, and a later push brings it back to 0, so a final count can look balanced after a wrong sequence. Expecting cursorDepth to be above 0 before the decrement reports the error at the pop itself. The decrement stays, so later counts keep their present meaning. The controller carries a cursorPushed_ flag for exactly this purpose, so a correct one probably never trips the check.

The monitor needs two checks of the same kind. Installing while another is present means the first was leaked, and the controller's interface promises that a pending pick ends before the next one begins, so monitor should be empty at that point. Removing with none installed is a double removal, which the fixed token 7 cannot expose because the second call passes the same number. The controller holds its token in an optional, so it probably resets it after removal. I also give the token comparison a message, because a bare mismatch with 7 explains little.

Some tests take a precondition for granted. The key-window test reads overlays[0] and overlays[1] straight after pick, which is undefined behaviour if the controller made no overlays, and a crash would take the rest of the test program down with it. An ASSERT_EQ on three overlays turns that into an ordinary failure. The test for clicks and small selections gets the same guard right after its pick. In the lifetime test, calling an empty lastMonitor would throw std::bad_function_call, so I assert first that a monitor was captured. These have to be ASSERT rather than EXPECT, because continuing is what causes the harm.

The existing expectations stay as they are, so this only adds ways for a broken controller to be caught. The comment at the top also needs to say that the platform fails the running test on misuse, since someone writing a new case must know that sending an event after a pick has ended is now an error. The new checks are exercised by the picks the tests make between them, so I see no need for a separate test of the fake itself.

@@ -1,8 +1,10 @@
 /*
  * Drives RegionPickerController against fakes: three fake displays and a FakePlatform. The
  * platform records each overlay's state in shared OverlayState, counts crosshair pushes and pops,
- * and holds the one installed event monitor, so send delivers events only while the controller
- * listens. The tests check the CaptureRegion each drag yields, clipping to the start screen, the
+ * and holds the one installed event monitor. It fails the running test on misuse: a pop with no
+ * crosshair pushed, a second monitor, a removal with none installed, or an event sent while the
+ * controller does not listen.
+ * The tests check the CaptureRegion each drag yields, clipping to the start screen, the
  * 8-point minimum, Escape, a second pick replacing the first, and teardown. Events are y-up points
  * with the origin at the primary's bottom-left. PickerGeometry's chip and coordinate helpers are
  * checked directly.
@@ -15,7 +17,27 @@
 
 namespace ombrino {
 
-// Printers in namespace ombrino, so failures show rects and regions by their fields.
+// Printers in namespace ombrino, so failures show points, events, rects and regions by their
+// fields.
+static void PrintTo(const Point& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+static void PrintTo(const PickerEvent& e, std::ostream* os) {
+  switch (e.type) {
+  case PickerEvent::Type::leftMouseDown: *os << "leftMouseDown"; break;
+  case PickerEvent::Type::leftMouseUp: *os << "leftMouseUp"; break;
+  case PickerEvent::Type::leftMouseDragged: *os << "leftMouseDragged"; break;
+  case PickerEvent::Type::keyDown: *os << "keyDown"; break;
+  }
+  if (e.type == PickerEvent::Type::keyDown) {
+    *os << " keyCode " << e.keyCode;
+  } else if (e.location) {
+    *os << " at ";
+    PrintTo(*e.location, os);
+  } else {
+    *os << " without a location";
+  }
+}
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
 }
@@ -73,22 +95,32 @@
     return std::make_unique<FakeOverlay>(overlays.back());
   }
   void pushCrosshairCursor() override { ++cursorDepth; }
-  void popCursor() override { --cursorDepth; }
+  void popCursor() override {
+    EXPECT_GT(cursorDepth, 0) << "popCursor with no crosshair pushed";
+    --cursorDepth;
+  }
   uint64_t installEventMonitor(EventMonitor m) override {
+    EXPECT_FALSE(monitor) << "installEventMonitor while another monitor is installed";
     monitor = m;
     lastMonitor = m;
     // A fixed token; removeEventMonitor checks that the same token comes back.
     return 7;
   }
   void removeEventMonitor(uint64_t token) override {
-    EXPECT_EQ(token, 7u);
+    EXPECT_TRUE(monitor) << "removeEventMonitor with no monitor installed";
+    EXPECT_EQ(token, 7u) << "removeEventMonitor with a token that was never handed out";
     monitor.reset();
   }
 
-  // Delivers an event the way the window system would: only while a monitor is installed.
+  // Delivers an event the way the window system would: only while a monitor is installed. Without
+  // one the test fails, because a bare false would read as an event the controller let through.
   bool send(Type type, std::optional<Point> at, uint16_t keyCode = 0) {
-    if (!monitor) return false;
-    return (*monitor)(PickerEvent{type, at, keyCode});
+    const PickerEvent event{type, at, keyCode};
+    if (!monitor) {
+      ADD_FAILURE() << "no event monitor is installed to receive " << ::testing::PrintToString(event);
+      return false;
+    }
+    return (*monitor)(event);
   }
   // One drag: press, a midpoint, the end point, and release there.
   void drag(Point from, Point to) {
@@ -190,6 +222,8 @@
 
 TEST_F(PickerTest, ClicksAndSmallSelectionsKeepThePickGoing) {
   pick();
+  // The overlays are indexed below, so a missing one ends the test here.
+  ASSERT_EQ(platform.overlays.size(), 3u) << "one overlay for each display";
   struct Case {
     const char* name;
     Point from, to;
@@ -258,6 +292,7 @@
 TEST_F(PickerTest, KeyWindowFollowsTheMouseAndMissingLocationsUseIt) {
   platform.mouse = Point{2000, 500};
   pick();
+  ASSERT_EQ(platform.overlays.size(), 3u) << "one overlay for each display";
   EXPECT_FALSE(platform.overlays[0]->key);
   // The overlay under the mouse at (2000, 500), which belongs to display 20, becomes key.
   EXPECT_TRUE(platform.overlays[1]->key);
@@ -290,6 +325,7 @@
   }
   EXPECT_FALSE(platform.monitor) << "the monitor is removed with the controller";
   EXPECT_EQ(platform.cursorDepth, 0);
+  ASSERT_TRUE(platform.lastMonitor) << "the pick never installed a monitor";
   // The kept copy still runs, but it returns false for Escape once the controller is destroyed.
   EXPECT_FALSE(platform.lastMonitor(PickerEvent{Type::keyDown, std::nullopt, 53}));
 }
